The sign-out test for the bug report page only covers reports that were typed and never handed over. No row covers text in the steps field, a report already copied or sent, or one whose subject was changed after that. Escape, the everyday way to leave the page, is not tested at all. Please cover these cases for both sign-out and Escape: whether the question appears, whether the page goes or stays, and whether a kept page still holds what was typed. A wrong answer here either loses someone's report or nags them needlessly.

The existing test, signOutAsksBeforeDroppingTheTypedReport, opens a problem report, fills it from a row, starts WindowPage::leaveAllBeforeSignOut and compares the boolean that the task yields. Its table has four columns: subject, description, answer and left. Its five rows vary only what is typed into the first two fields and which button of the question is pressed, so every row describes a report that exists nowhere but in the page.

That leaves out half of the rule. BugReportPage keeps a handedOver_ text, and its header says that a report sent or copied is no longer only in the page. WindowPage describes holdsTypedText as true while leaving would lose something. Taken together, a copied report should go without a question, and a report changed after copying should ask again. Nothing in the present rows would notice if either half broke.

The steps field is a smaller hole in the same table. The test calls fill(subject, description), so the third argument stays at its empty default in every row. If the page forgot to count the steps as typed text, a person who had written only those would lose them silently, and all five rows would still pass.

The third gap is the way out. WindowPage documents leave() as what Escape and the back button do, with the same question as before a sign-out. The person reaches for Escape far more often than for a sign-out, yet this test only ever goes through leaveAllBeforeSignOut. The two paths share the decision but not the surrounding code, since one returns a task and the other returns nothing, so one passing test does not vouch for the other.

I want one table that serves both ways out, because the documented rule is the same for both. Copying the rows into a second data function would let the two drift apart. QtTest data functions are ordinary member functions, so the Escape test's data function can simply call the sign-out one. I also considered a column naming the way out, but the two bodies wait for their outcome differently, and branching on such a column inside one body would be harder to read than two short tests.

The table needs three new columns: steps, handOver and changedSubject. With seven columns, a chain of mostly empty string literals becomes unreadable, because one has to count positions to know what a row means. The file already relies on coroutines, so C++20 designated initializers are available. A small local struct with empty defaults lets each row state only what matters to it, and the five present rows keep their names, values and expectations.

As an example, take the subject "Outbox stuck" with an empty description. Today the row "a subject, kept" expects the question, presses leavePageCancelButton and expects false, and it still does so afterwards. Now take the same subject with the description "It stays there." and press bugCopy before leaving. The present table cannot express that at all. The new row "copied" expects no question, a task that yields true and a page that is deleted.

If the subject then becomes "Outbox stuck again", the copy on the clipboard no longer matches the fields. The new row "copied, then changed, kept" expects the question again, presses Cancel, and expects the page to stay with the changed subject in it. The companion row for sending presses bugSend, makes the same change and discards. Between them they pin down that a hand-over covers the text as it was at that moment, and does not switch the question off for good.

The hand-over has to be complete before the page is left. Sending goes through the launcher asynchronously, so leaving straight after the click could race with the page recording the report as handed over. The settled signal is documented to come after each send or copy that passed validation, so I wait for it in both cases, with the spy connected before the click. This also means that each row with a hand-over needs both a subject and a description, because validation refuses the report otherwise.

The fill, the optional hand-over and the optional change are the same for both tests, so they belong in one helper that reads the current row. It returns a bool rather than using QVERIFY, since a QVERIFY inside a helper would only leave the helper and let the test go on with a half-prepared page. The wait uses hang_guard::kLimitMs, so that it is as patient on a crowded machine as the QTRY checks elsewhere.

Answering the question is shared as well, and here I can sharpen something. Today an empty answer skips the dialog block entirely and goes on to QCoro::waitFor. If the page wrongly asked, nobody would press a button, and the test would sit there until something outside killed it. With the "copied" and "sent" rows this becomes the most likely way for a regression to show. For an empty answer, the helper therefore reports whether the question is absent, so a dialog that is already up fails the test at once.

The Escape test sends the key to the page itself and has no task to wait on. When the page should go, the QPointer turning null is the outcome, and a spy on closed should have counted exactly one signal. The spy outlives the page without trouble because it keeps its own record. When the page should stay, I wait for the dialog to disappear and then pause for 50 ms, so that a leaving that should not happen has time to show itself. After that the page must be visible and closed must not have been emitted.

For a kept page, both tests compare the fields with the row. The subject is the changed one if the row has a change and the first one otherwise, and the steps are now compared along with the subject and the description. I keep these as QCOMPARE calls in a void helper, which still prints both values on a mismatch. The helper is the last call in each test, so returning early from it skips nothing.

I leave out a send that no mail client accepts. The header speaks of a report that was sent, and whether a refused mailto link counts as handed over is a decision I would have to confirm in the page's implementation before fixing it in a test. I also assume that the question raised by Escape uses the same object names as the one before a sign-out. WindowPage declares one private function that asks, with a flag for the wording, so this is probably so.

@@ -1,5 +1,6 @@
 // The bug report page: the report's text, the mailto link handed to the mail client (spaces
-// as %20), the copy, the required fields and the feedback variant.
+// as %20), the copy, the required fields, the feedback variant, and the question asked before a
+// typed report is dropped.
 #include "../settings/presentation/panel_window.h"
 #include "core/desktop/desktop_window_chrome.h"
 #include "core/desktop/window_buttons.h"
@@ -61,6 +62,51 @@
         window_->find<QPlainTextEdit>(QStringLiteral("bugDescription"))->setPlainText(description);
         if (auto *edit = window_->find<QPlainTextEdit>(QStringLiteral("bugSteps")))
             edit->setPlainText(steps);
+    }
+
+    // Prepares the page as the current row of the leaving table says: the fields, then the button
+    // that hands the report over, then a change made after that. False when the hand-over did not
+    // come to its end.
+    bool fillFromRow(BugReportPage *page)
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, description);
+        QFETCH(QString, steps);
+        QFETCH(QString, handOver);
+        QFETCH(QString, changedSubject);
+        fill(subject, description, steps);
+        if (!handOver.isEmpty()) {
+            QSignalSpy settled(page, &BugReportPage::settled);
+            if (!window_->click(handOver)
+                || !QTest::qWaitFor([&settled] { return settled.count() == 1; }, hang_guard::kLimitMs))
+                return false;
+        }
+        if (!changedSubject.isEmpty())
+            window_->type(QStringLiteral("bugSubject"), changedSubject);
+        return true;
+    }
+
+    // Presses `answer` in the question asked before typed text is dropped. An empty answer means
+    // that no question is expected: one that shows all the same gives false.
+    bool answerLeaveQuestion(const QString &answer)
+    {
+        const auto asked = [this] { return window_->shows(QStringLiteral("leavePageDialog")); };
+        if (answer.isEmpty())
+            return !asked();
+        return QTest::qWaitFor(asked, hang_guard::kLimitMs) && window_->click(answer);
+    }
+
+    // A page that was kept still holds what the row typed, with the later change if there was one.
+    void compareFieldsWithRow()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, description);
+        QFETCH(QString, steps);
+        QFETCH(QString, changedSubject);
+        QCOMPARE(window_->find<QLineEdit>(QStringLiteral("bugSubject"))->text(),
+                 changedSubject.isEmpty() ? subject : changedSubject);
+        QCOMPARE(window_->find<QPlainTextEdit>(QStringLiteral("bugDescription"))->toPlainText(), description);
+        QCOMPARE(window_->find<QPlainTextEdit>(QStringLiteral("bugSteps"))->toPlainText(), steps);
     }
 
     // Full decoding turns %20 back into a space and %2B into a plus, so callers compare plain
@@ -292,47 +338,64 @@
             "No email client configured. Use “Copy report” and send it to support@rezadazed.example.test.")));
     }
 
-    // A sign-out leaves the page: at once when nothing was typed; else only once the person
-    // agrees to lose what they typed, and Cancel keeps the page with it (and the session).
+    // A sign-out leaves the page: at once when nothing was typed, or when the report as it stands
+    // was copied or sent; else only once the person agrees to lose what they typed, and Cancel
+    // keeps the page with it (and the session).
     void signOutAsksBeforeDroppingTheTypedReport_data()
     {
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("handOver"); // the button pressed once filled; empty: none
+        QTest::addColumn<QString>("changedSubject"); // typed after the hand-over; empty: no change
         QTest::addColumn<QString>("answer"); // the question's button; empty: no question
         QTest::addColumn<bool>("left");
-        QTest::newRow("nothing typed") << ""
-                                       << ""
-                                       << "" << true;
-        QTest::newRow("only spaces") << "  "
-                                     << " \n "
-                                     << "" << true;
-        QTest::newRow("a subject, kept") << "Outbox stuck"
-                                         << ""
-                                         << "leavePageCancelButton" << false;
-        QTest::newRow("a description, kept") << ""
-                                             << "It stays there."
-                                             << "leavePageCancelButton" << false;
-        QTest::newRow("a subject, discarded") << "Outbox stuck"
-                                              << ""
-                                              << "leavePageDiscardButton" << true;
+        // Each row names only what it types or presses; the rest stays empty.
+        struct Row {
+            const char *name;
+            const char *subject = "";
+            const char *description = "";
+            const char *steps = "";
+            const char *handOver = "";
+            const char *changedSubject = "";
+            const char *answer = "";
+            bool left = true;
+        };
+        const char *const cancel = "leavePageCancelButton";
+        const char *const discard = "leavePageDiscardButton";
+        const char *const subject = "Outbox stuck";
+        const char *const description = "It stays there.";
+        const Row rows[] = {
+            {.name = "nothing typed"},
+            {.name = "only spaces", .subject = "  ", .description = " \n "},
+            {.name = "a subject, kept", .subject = subject, .answer = cancel, .left = false},
+            {.name = "a description, kept", .description = description, .answer = cancel, .left = false},
+            {.name = "the steps, kept", .steps = "1. Send", .answer = cancel, .left = false},
+            {.name = "a subject, discarded", .subject = subject, .answer = discard},
+            {.name = "copied", .subject = subject, .description = description, .handOver = "bugCopy"},
+            {.name = "sent", .subject = subject, .description = description, .handOver = "bugSend"},
+            // What was handed over is no longer what the fields hold, so the question is back.
+            {.name = "copied, then changed, kept", .subject = subject, .description = description,
+             .handOver = "bugCopy", .changedSubject = "Outbox stuck again", .answer = cancel, .left = false},
+            {.name = "sent, then changed, discarded", .subject = subject, .description = description,
+             .handOver = "bugSend", .changedSubject = "Outbox stuck again", .answer = discard},
+        };
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.subject << row.description << row.steps << row.handOver
+                                    << row.changedSubject << row.answer << row.left;
     }
     void signOutAsksBeforeDroppingTheTypedReport()
     {
-        QFETCH(QString, subject);
-        QFETCH(QString, description);
         QFETCH(QString, answer);
         QFETCH(bool, left);
         // A discarded page is deleted while the test still refers to it; QPointer turns null then,
         // where a plain pointer would dangle.
         QPointer<BugReportPage> page = openPage(BugReportKind::problem);
-        fill(subject, description);
+        QVERIFY(fillFromRow(page));
         // Kept without waiting, because the task may stay pending until the dialog is answered,
         // and the click that answers it comes from this same function.
         QCoro::Task<bool> leaving = WindowPage::leaveAllBeforeSignOut(window_->window());
-        if (!answer.isEmpty()) {
-            QTRY_VERIFY(window_->shows(QStringLiteral("leavePageDialog")));
-            QVERIFY(window_->click(answer));
-        }
+        QVERIFY(answerLeaveQuestion(answer));
         // Runs the event loop until the task ends. It yields true when the page may go and false
         // when Cancel keeps it.
         QCOMPARE(QCoro::waitFor(std::move(leaving)), left);
@@ -343,8 +406,33 @@
             return;
         }
         QVERIFY(page && page->isVisible());
-        QCOMPARE(window_->find<QLineEdit>(QStringLiteral("bugSubject"))->text(), subject);
-        QCOMPARE(window_->find<QPlainTextEdit>(QStringLiteral("bugDescription"))->toPlainText(), description);
+        compareFieldsWithRow();
+    }
+
+    // Escape leaves the page alone, not the session, and asks in the same cases as a sign-out.
+    void escapeAsksBeforeDroppingTheTypedReport_data() { signOutAsksBeforeDroppingTheTypedReport_data(); }
+    void escapeAsksBeforeDroppingTheTypedReport()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, left);
+        QPointer<BugReportPage> page = openPage(BugReportKind::problem);
+        QVERIFY(fillFromRow(page));
+        // The spy keeps its count after the page is deleted.
+        QSignalSpy closed(page.data(), &BugReportPage::closed);
+        QTest::keyClick(page.data(), Qt::Key_Escape);
+        QVERIFY(answerLeaveQuestion(answer));
+        if (left) {
+            QTRY_VERIFY(page.isNull());
+            QCOMPARE(closed.count(), 1);
+            return;
+        }
+        QTRY_VERIFY(!window_->shows(QStringLiteral("leavePageDialog")));
+        // No task tells here that the leaving is over, so the pause gives one that should not
+        // happen time to show.
+        QTest::qWait(50);
+        QVERIFY(page && page->isVisible());
+        QCOMPARE(closed.count(), 0);
+        compareFieldsWithRow();
     }
 
     void textsFit_data()
